In the ProxyDecision tests, the helpers that read the reported steps always go back to the start of the test. In tests with several loads or updates, an expectation about a later one can therefore be met by a step that an earlier one reported. The clearest case is the version check round with the equal version: the plain load before it may already have reported the same success. Make the version check rounds, the load after the recorded package is gone and the update to 1.5 be judged by their own steps. Otherwise a decision that stops reporting goes unnoticed.

Both helpers, steps() and lastStep(), walk over everything that host->dataCollection().events() returns and keep the events named "docs_localproxy_dop_result". The DataCollection belongs to the host, not to a manager, so it holds the steps of every manager that the test has used so far. That is harmless for a test with a single load. It is wrong for a test that performs a second load and then asks what that second load reported.

The version check test shows this best. It first runs manager.setProxy(info()) with nothing known against the package, and that load is served. With the check enabled, it probably reports "frontver_checked_by_vcs no_error" already. The loop then creates a fresh manager for the checked version "1.0" and expects steps() to contain exactly that text. If the earlier load has put it there, the expectation holds before other.setProxy(info()) has run, so only the comparison of the plugin path still says anything about that round.

As an example, suppose the first load reports the successful check and the fresh manager, by some regression, stops reporting it. Under the present lines steps() still contains "frontver_checked_by_vcs no_error" and the round with "1.0" passes. If steps() starts after the first load instead, the string holds just what the fresh manager reported, the text is missing and the round fails. The round with "1.1" looks for "local_vcs_must_upgrade". No earlier load has a reason to report that, so it is sound today and stays sound.

Two other tests have the same shape. After the recorded package is removed, a manager called next is expected to report "local_plugin_setting plugin_error", but the text searched also contains the load that ran before the removal. In the update test, the last step is expected to be "update_finish no_error" after the update to 1.5. The preceding update to 2.0 probably ends with the same step, so an update to 1.5 that reported nothing at all would still satisfy the check.

I want the fixture to have a starting point that a test can move. forgetSteps() stores the present number of events, and steps() and lastStep() look at what comes after it. The name says what a test gets: the earlier steps no longer count. The mark starts at zero, so a test that never calls forgetSteps() reads the same steps as today and its expectations keep their meaning.

Emptying the DataCollection would be the obvious alternative, but its interface offers no way to clear the kept events, and a test fixture is no reason to add one. Counting occurrences in the whole text would also be possible, but then every expectation would depend on how many earlier loads happened to report the same step. Dropping the plain load from the version check test would lose the check that an unknown version is served. A movable start keeps each expectation as it is written and changes just what it is applied to.

The filter by event name stands in both helpers now. If each had to respect the mark separately, one could easily be forgotten, and steps() and lastStep() would then disagree about where the report begins. I therefore put the filter and the mark into one function, reportedSteps(), which returns the fields of the matching events in order. steps() joins them as before. lastStep() takes the last one and still answers empty fields when there is none.

The mark is an index into the events that are kept in memory. DataCollection keeps the latest 10000 of them, so the index would shift only if a test posted more than that, and these tests post a handful. Events of other names may arrive in between, but they do no harm, because the mark counts all events and the name is checked afterwards. forgetSteps() needs the host, so it may be called only after begin(), which is where all three tests call it.

The position of each call matters. In the loop it has to come inside the round, before the fresh manager decides, so that the round with "1.1" does not see the steps of the round with "1.0" either. In the test with the recorded package it belongs before next is given its load. In the update test it belongs directly before updateProxy(info("1.5")), so that the steps of the update to 2.0 are out of the way.

The expected texts stay as they are, because each of these loads should report them itself: the round with "1.0" passes the check, next finds the recorded directory gone, and the update to 1.5 installs another package. I also print steps() where the loop and the final update check fail. The text is now short and belongs to one load, so it tells directly what the manager did instead. The comment above the loop should mention that each round is judged by its own steps, since that is now part of what the round pins down.

@@ -79,24 +79,38 @@
         return made;
     }
 
-    /** The reported steps, "step error", one after the other. */
+    /** Leaves what was reported so far out of steps() and lastStep(). Only after begin(). */
+    void forgetSteps() { m_forgottenEvents = host->dataCollection().events().size(); }
+
+    /** The fields of each step reported since forgetSteps(), or from the start on without it. */
+    std::vector<NDcOrderedFields> reportedSteps() const
+    {
+        // The events are those of the host, so they hold the steps of all managers of a test.
+        const std::vector<DcEvent> events = host->dataCollection().events();
+        std::vector<NDcOrderedFields> found;
+        for (std::size_t i = m_forgottenEvents; i < events.size(); ++i) {
+            if (events[i].name == QLatin1String("docs_localproxy_dop_result"))
+                found.push_back(events[i].fields);
+        }
+        return found;
+    }
+
+    /** The steps of reportedSteps(), "step error", one after the other. */
     QString steps() const
     {
         QStringList found;
-        for (const auto& event : host->dataCollection().events()) {
-            if (event.name == QLatin1String("docs_localproxy_dop_result"))
-                found << event.fields.value(QStringLiteral("step_name")) + u' ' +
-                             event.fields.value(QStringLiteral("error_msg"));
+        for (const auto& fields : reportedSteps()) {
+            found << fields.value(QStringLiteral("step_name")) + u' ' +
+                         fields.value(QStringLiteral("error_msg"));
         }
         return found.join(QStringLiteral(", "));
     }
 
+    /** The last of reportedSteps(); without fields when there is none. */
     NDcOrderedFields lastStep() const
     {
-        NDcOrderedFields fields;
-        for (const auto& event : host->dataCollection().events())
-            fields = event.name == QLatin1String("docs_localproxy_dop_result") ? event.fields : fields;
-        return fields;
+        const std::vector<NDcOrderedFields> reported = reportedSteps();
+        return reported.empty() ? NDcOrderedFields() : reported.back();
     }
 
     // An empty plugin path means nothing was served, which the refusals assert.
@@ -108,6 +122,8 @@
 
 private:
     QMap<int, QJsonObject> m_items;
+    // How many of the host's events steps() and lastStep() pass over.
+    std::size_t m_forgottenEvents = 0;
 };
 
 TEST_F(ProxyDecision, APackageIsInstalledOnceForALoad)
@@ -231,16 +247,18 @@
     EXPECT_FALSE(servedPackage().isEmpty()) << "nothing is known against it";
     // A checked version equal to the package's 1.0 passes. 1.1 asks for an upgrade and nothing is
     // served. Each round uses a fresh manager, because a repeated load on the first one reports
-    // nothing.
+    // nothing, and is judged by its own steps, because the load above may have passed the same
+    // check.
     for (const auto& [checked, error] :
          {std::pair("1.0", "no_error"), std::pair("1.1", "local_vcs_must_upgrade")}) {
         npackagerecords::setCheckedVersion(QStringLiteral("w"), QStringLiteral("1.0"),
                                            QLatin1String(checked));
+        forgetSteps();
         NCloudDocsPageProxyManager other;
         other.setBrowser(browser.get());
         other.setProxy(info());
         EXPECT_TRUE(steps().contains(QStringLiteral("frontver_checked_by_vcs ") + QLatin1String(error)))
-            << checked;
+            << checked << ": " << steps().toStdString();
         EXPECT_EQ(other.current().pluginPath.isEmpty(), error != std::string("no_error"));
     }
 }
@@ -271,6 +289,8 @@
     // Once the recorded package is gone, the next manager reports plugin_error and falls back to
     // the installed 1.0.
     QDir(other).removeRecursively();
+    // The error has to come from this load, not from the one before the removal.
+    forgetSteps();
     NCloudDocsPageProxyManager next;
     next.setBrowser(browser.get());
     next.setProxy(info());
@@ -299,9 +319,11 @@
     const QString recorded = makePackage("1.5");
     NCloudDocsRecordManager::instance()->updatePluginPathRecord(QStringLiteral("w"), QStringLiteral("1.5"),
                                                                 recorded);
+    // The update to 2.0 may have ended with the same step, so only the next one counts.
+    forgetSteps();
     EXPECT_TRUE(manager.updateProxy(info("1.5")));
     EXPECT_EQ(servedPackage(), recorded);
-    EXPECT_TRUE(steps().endsWith(QStringLiteral("update_finish no_error")));
+    EXPECT_TRUE(steps().endsWith(QStringLiteral("update_finish no_error"))) << steps().toStdString();
 
     NDOPProxyInfo noFile = info("2.0");
     noFile.fileId.clear();
